Some bar cases lend the main window things that live only as long as the case body: their own bar services, or callables that read a local by reference. The window belongs to the fixture and outlives them. The status bar clock case takes the window down itself, but only on its last line, so a failed ASSERT above it leaves the window holding dead services. Make the window go before what these cases lend it, however the case ends, and let no lent callable stay behind for a window opened later. Every existing check stays.

The root of this is lifetime. `frame` and `overrides` are members of the fixture, so they outlive the body of any case that uses them. Several cases give `overrides` something that lives in the body only, and at the closing brace that object is gone while the window that reads through `overrides` still stands.

The status bar clock case is the clearest one. It makes a local `texts`, starts the application with a pointer to it, makes a local `AppBarServices bars(app)` and sets `bars.Services()` as the base of the overrides. Its last statement is `frame.reset()`, under a comment saying that the bars go before the services the case made. The author knew about the problem, but the cure only runs when control reaches the last line.

A gtest ASSERT that fails returns from the body. If that happens anywhere between `overrides.SetBase(bars.Services())` and the final reset, `bars` and then `texts` are destroyed, and the window goes later, probably in the fixture's own teardown. At that point its bars still reach a base set that refers to a dead object. One honest test failure can then turn into a crash that hides the message that explains it.

Three other cases have a milder form of the same problem. One sets `overrides.notAvailableColor` to a lambda that captures `notAvailable` by reference, one sets `overrides.runCommand` to a lambda that pushes into the local `commands`, and one sets `overrides.activeServer` to a lambda that copies the local `server`. None of those lambdas may be called once the body has ended, yet they stay installed while the window is still there. Teardown probably calls none of them today, but nothing in these cases guarantees it.

The bars' overrides try a test's callable first and fall back to the base set after that, and both must outlive whoever holds the services. So the rule I need is simple: the window goes first, then the lent things.

C++ already has the tool for this, because locals are destroyed in reverse order on every way out of a block. I put a small scope object, `FrameLoan`, into the fixture. Its destructor resets `frame`. A case declares it right after the last thing it lends, so it is the first of them to be destroyed, whether the body runs through or returns early.

The obvious alternative is to copy the trailing `frame.reset()` into the other three cases. That repeats the weakness, since each copy is skipped by an early return. Moving the lent objects into the fixture would also work, but then every case would carry state that only one of them needs, and `bars` can only be built after that case has started the application again. I prefer the scope object, which leaves the locals where they are read.

The destructor does one more thing after the window is gone: it sets `notAvailableColor`, `runCommand`, `activeServer` and `readBottomButtons` in `overrides` to null. Otherwise a window built later in the same case would call a lambda whose captured local has ended. These members take lambdas of different closure types and are tried only where a test has set one, so they are probably `std::function` and accept null. The order matters, because the callables must remain until the window has finished with them.

I do not put the base set back. In the clock case the base keeps referring to `bars` after the body, exactly as it does now on a normal run, but the window that read through it is gone on every path. Restoring the earlier base would mean using services built over the application as it was before this case started it again, and I would have to check that this is safe. It buys nothing here, since that case opens no second window.

The place of the declaration deserves care. In the clock case it has to come after `bars`, not merely after `texts`; otherwise `bars` would be destroyed while the window still stands. I put it directly after the `SetBase` call and move the comment there. No statement that can fail a check lies between the construction of `bars` and that point. References such as `bar`, taken from the window afterwards, stay usable up to the last statement, because the loan ends only when the block does.

Take the clock case with a fatal check failing halfway. Under the present lines the destruction order is `bars`, `texts`, and the window some time later. With the loan it is the window, `bars`, `texts`. On a run without failures the order is the window first in both versions, so the explicit reset and its comment at the end become redundant and can go. For the command case, `commands` today ends before the window does; with the loan the window goes first and `runCommand` is null by the time `commands` is destroyed.

A test should pin this order directly, because no ordinary passing run shows it. I record events in a shared vector: the window's `destroyed` signal adds "window", and a small local service adds "service" in its destructor. A lambda plays the case, once returning early and once running on to add "last line". The early run must give "window", "service", and the full run "last line", "window", "service". In both runs `frame` must be null afterwards. The vector is held by a shared pointer, so if the loan ever breaks, the late signal still writes to live memory and the test reports the fault instead of causing another one.

A second test covers the dropped callables. Inside a block it lends an `activeServer` that returns a default `ActiveServer` from a local, ticks the status bar and expects "X", the text shown without a server. After the block it opens a new window over the same overrides, ticks again and expects "A", the text of the fixture's active server. If the lambda stayed installed, the second tick would read a local that no longer exists.

All existing checks keep their expectations, since the loan acts only when its block ends. The fixture will reset an already empty `frame` after these cases, which is harmless and already happens after the clock case today. The new tests need no further include: the file already uses `std::shared_ptr`'s header, `QCoreApplication` and Qt objects. I connect the signal with the application object as context, so the connection does not depend on the window as its own receiver while it is being destroyed.

@@ -121,6 +121,32 @@
     CBottomAlarmLine& Line() { return *frame->GetBottomAlarmLine(); }
     CChanLines::PaintedCell Cell(int column) { return Line().GetPainter().GetPaintedCell(0, column); }
 
+    // For a case that lends the main window what lives only in its body (its
+    // own services, or locals the overrides read by reference). Declared after
+    // the last of them, it takes the window down before they go, also when a
+    // failed ASSERT leaves the case early, and drops the lent callables.
+    class FrameLoan {
+    public:
+        explicit FrameLoan(BarsTest& test)
+            : _test(test)
+        {
+        }
+        ~FrameLoan()
+        {
+            // The window first: it may still ask the callables as it goes.
+            _test.frame.reset();
+            _test.overrides.notAvailableColor = nullptr;
+            _test.overrides.runCommand = nullptr;
+            _test.overrides.activeServer = nullptr;
+            _test.overrides.readBottomButtons = nullptr;
+        }
+        FrameLoan(const FrameLoan&) = delete;
+        FrameLoan& operator=(const FrameLoan&) = delete;
+
+    private:
+        BarsTest& _test;
+    };
+
     StationSettings settings;
     std::unique_ptr<AppOverServer> application;
     std::unique_ptr<AppBarServices> appBars;
@@ -275,6 +301,7 @@
 {
     uint32_t notAvailable = 0x0060C0;
     overrides.notAvailableColor = [&notAvailable] { return notAvailable; };
+    const FrameLoan loan(*this);
     RaiseAlarm();
     ASSERT_TRUE(Server(1).SetChannelStatusBits(1001, kChannelStatusNotAvailable));
     Server(1).AdvanceClockMs(1000);
@@ -494,6 +521,7 @@
 {
     std::vector<int32_t> commands;
     overrides.runCommand = [&commands](int32_t id) { commands.push_back(id); };
+    const FrameLoan loan(*this);
     frame->GetBottomBar()->IconButton(CBottomBarDlg::kPageDownId)->click();
     frame->GetBottomBar()->IconButton(CBottomBarDlg::kPrintId)->click();
     frame->GetBottomBar()->FunctionButton(1)->click();
@@ -638,6 +666,8 @@
     CZentavialApp& app = application->StartApp([&texts](TestAppServices& started) { started.printTexts = &texts; });
     AppBarServices bars(app);
     overrides.SetBase(bars.Services());
+    // The bars go before the services this case made.
+    const FrameLoan loan(*this);
     CRebarCtrl& bar = *frame->GetStatusBar();
 
     bar.OnTimerTick();
@@ -656,8 +686,58 @@
     texts.SetLocalTime(true);
     bar.OnTimerTick();
     EXPECT_TRUE(bar.DateTimeText().starts_with(u"(R) LT : ")) << platform::ToUtf8(bar.DateTimeText());
-    // The bars go before the services this case made.
-    frame.reset();
+}
+
+// The main window goes while what the case lent it still stands, both when
+// the case runs to its end and when it is left early, as by a failed ASSERT.
+TEST_F(BarsTest, TheWindowGoesBeforeWhatTheCaseLentItHoweverTheCaseEnds)
+{
+    using Order = std::vector<std::string>;
+    struct LentService {
+        std::shared_ptr<Order> order;
+        ~LentService() { order->emplace_back("service"); }
+    };
+    for (const bool leftEarly : {true, false}) {
+        SCOPED_TRACE(leftEarly ? "left early" : "run to its end");
+        frame.reset();
+        frame = std::make_unique<CMainFrame>(fakes.Frame(overrides.Services(true)));
+        overrides.FollowFrame(*frame, fakes.shell);
+        // Shared, so that a window that goes too late still finds it.
+        const auto order = std::make_shared<Order>();
+        QObject::connect(frame.get(), &QObject::destroyed, QCoreApplication::instance(),
+                         [order] { order->emplace_back("window"); });
+        const auto runCase = [&] {
+            const LentService lent{order};
+            const FrameLoan loan(*this);
+            if (leftEarly)
+                return;
+            order->emplace_back("last line");
+        };
+        runCase();
+        EXPECT_EQ(frame.get(), nullptr);
+        const Order wanted = leftEarly ? Order{"window", "service"} : Order{"last line", "window", "service"};
+        EXPECT_EQ(*order, wanted);
+    }
+}
+
+// What a case lent goes with its window: a window opened afterwards reads the
+// application's own answers again.
+TEST_F(BarsTest, AWindowOpenedAfterALoanReadsTheApplicationAgain)
+{
+    {
+        const IServerState::ActiveServer noServer{};
+        overrides.activeServer = [&noServer] { return noServer; };
+        const FrameLoan loan(*this);
+        CRebarCtrl& bar = *frame->GetStatusBar();
+        bar.OnTimerTick();
+        EXPECT_EQ(bar.ServerText(), u"X");
+    }
+    ASSERT_EQ(frame.get(), nullptr);
+    frame = std::make_unique<CMainFrame>(fakes.Frame(overrides.Services(true)));
+    overrides.FollowFrame(*frame, fakes.shell);
+    CRebarCtrl& bar = *frame->GetStatusBar();
+    bar.OnTimerTick();
+    EXPECT_EQ(bar.ServerText(), u"A");
 }
 
 TEST_F(BarsTest, AnotherActiveServerRestartsTheOlderPageShown)
@@ -679,6 +759,7 @@
     server.name = u"MAIN";
     server.state = 3;
     overrides.activeServer = [&server] { return server; };
+    const FrameLoan loan(*this);
     CRebarCtrl& bar = *frame->GetStatusBar();
     bar.OnTimerTick();
     struct Step {
